The -t, --split and --buffer options of e16rec take nothing but a plain count of seconds. An hour and a half has to be typed as 5400 and a day as 86400, which is easy to get wrong when planning a long recording. Let these three options also accept a time written as M:SS or H:MM:SS, with optional decimals in the seconds, so that 1:30:00 means 5400 seconds. Plain numbers, the existing limits and the refusal wording must stay as they are, ambiguous times such as 1:5 must be refused, and the help text should explain the form.

The three options that take a length of time, --time, --buffer and --split, all pass their text to ParseNumber and then check a range. ParseNumber accepts a text only when the whole of it is one number, so a colon anywhere makes it fail. The limits show how large these values can be: kWeek is 604800 seconds, and it bounds both --time and --split. At that scale the user has to do the multiplication by hand, and a wrong factor of 60 still gives a valid number that the range check accepts.

For example, with -t 1:30:00 the present lambda calls ParseNumber, which stops at the first colon and returns false. The command line then refuses the option, saying that '1:30:00' is not seconds above 0, at most 604800. With the new parsing the parts are folded from the left: 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400. The range check sees 5400 and accepts it, exactly as it does for -t 5400.

I considered unit suffixes such as 90m or 2h instead. They would need a table of units and a decision about combinations like 1h30m, and a single letter m invites the question of minutes or milliseconds. The colon form is familiar from clocks and media tools, and it needs no new vocabulary. It also cannot collide with a value that is accepted today, because no number that ParseNumber takes contains a colon.

The parsing belongs in one helper in the anonymous namespace, beside the using declaration for ParseNumber, and the three lambdas call it in place of ParseNumber. Text without a colon goes straight to ParseNumber, so 0.5 or 1e3 gives the same result as before. I do not want to change ParseNumber itself: it is a shared template for numbers of any type, and options such as --range and --rate should not start to accept times. The range checks stay in the lambdas, because the bounds differ per option and apply equally to both ways of writing the value.

The main risk is accepting something the user did not mean. 1:5 could be read as one minute five or as a mistyped 1:50, so every part after the first must have exactly two digits before any decimal point and be less than 60. The first part is free, which lets 90:00 mean 5400 seconds and 168:00:00 mean a whole week. Decimals are allowed in the last part only, so 0:01.5 is 1.5 seconds while 1.5:00 is refused. More than three parts are refused too, because a days field would be a guess.

Calling ParseNumber on each part is convenient, but it is more permissive than a clock time should be. As a double, -5 is a valid number and has two characters, so 1:-5 would pass a simple length check and come out as 55 seconds. An exponent inside the decimals could slip through in the same way. Checking first that a text with a colon holds only digits, points and colons closes both cases. An empty part, as in :30 or 1:, already fails in ParseNumber.

The bounds need no special handling. 0:00 yields 0, which --time refuses because it requires more than 0, and --buffer and --split refuse because they require at least 1. 168:00:00 yields exactly 604800 and is accepted by --time and --split, while 168:00:01 is one second over and is refused. For --buffer, 1:00:00 is 3600, its upper limit. A first part so long that the total overflows becomes infinite, and that fails the upper bound as well. The --time lambda still sets lengthGiven before it parses, so a time with colons counts as a given length like any other.

I leave the refusal wording in the option table alone. It states the limits in seconds, which remain correct, and scripts or tests probably match on it. The cost is that someone who types 1:5 is told the range rather than the form, so the help text has to carry the explanation.

In the help, the word SECONDS is already the placeholder for these options, so one description of what SECONDS may be, placed with the notes on numbers, serves all three. I also put a short example at --time and at --split, where long values are most likely, and rewrap those entries so the lines stay within about 80 columns.

A test should pin 1:30 as 90 and 1:30:00 as 5400 for --time, 0:01.5 as 1.5, and one accepted time each for --split and --buffer. It should check that 168:00:00 passes and 168:00:01 does not, and that 1:5, 1:75, 1.5:00, 1:-5, :30, 1: and 1:00:00:00 are refused. Plain values such as 0.5 should be checked beside them, so that the old path stays covered.

@@ -18,6 +18,34 @@
 using Spec = velmora::hosts::OptionSpec<Options>;
 using velmora::hosts::ParseNumber;
 
+// SECONDS as the options take it: a number of seconds (90, 0.5), or a time as
+// M:SS or H:MM:SS (1:30, 1:30:00). After a colon come exactly two digits, at
+// most 59, so that 1:5 is not guessed at; only the seconds take decimals.
+// `seconds` stays as it was for any other text.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    if (text.find(':') == std::string::npos) return ParseNumber(text, seconds);
+    // ParseNumber would take a sign or an exponent within a part.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    double total = 0;
+    int parts = 0;
+    bool last = false;
+    for (std::size_t from = 0; !last; ++parts) {
+        const std::size_t colon = text.find(':', from);
+        last = colon == std::string::npos;
+        const std::string part = text.substr(from, last ? colon : colon - from);
+        double value = 0;
+        if (!ParseNumber(part, value)) return false;
+        const std::size_t digits = std::min(part.find('.'), part.size()); // before the point
+        if (!last && digits < part.size()) return false;
+        if (parts > 0 && (digits != 2 || value >= 60)) return false;
+        total = total * 60 + value;
+        from = colon + 1;
+    }
+    if (parts > 3) return false;
+    seconds = total;
+    return true;
+}
+
 const std::vector<Spec>& Specs() {
     static const std::string formats = velmora::hosts::FormatNames();
     static const std::vector<Spec> specs = {
@@ -38,7 +66,7 @@
         {'t', "time", "seconds above 0, at most 604800",
          [](Options& o, const std::string& v) {
              o.lengthGiven = true;
-             return ParseNumber(v, o.seconds) && o.seconds > 0 && o.seconds <= kWeek;
+             return ParseSeconds(v, o.seconds) && o.seconds > 0 && o.seconds <= kWeek;
          }},
         {'n', "kadrs", "a number of kadrs from 1 to 10^12",
          [](Options& o, const std::string& v) {
@@ -50,11 +78,11 @@
          }},
         {0, "buffer", "seconds from 1 to 3600",
          [](Options& o, const std::string& v) {
-             return ParseNumber(v, o.buffer) && o.buffer >= 1 && o.buffer <= 3600;
+             return ParseSeconds(v, o.buffer) && o.buffer >= 1 && o.buffer <= 3600;
          }},
         {0, "split", "seconds from 1 to 604800",
          [](Options& o, const std::string& v) {
-             return ParseNumber(v, o.split) && o.split >= 1 && o.split <= kWeek;
+             return ParseSeconds(v, o.split) && o.split >= 1 && o.split <= kWeek;
          }},
         {'a', "address", velmora::hosts::kAddressTakes,
          [](Options& o, const std::string& v) {
@@ -153,8 +181,9 @@
            "                       driver's list, 0 for \u00B110 V full scale (default); a\n"
            "                       number past the list is refused with the list\n"
            "  -r, --rate HZ        kadrs per second (default 1000)\n"
-           "  -t, --time SECONDS   length of the recording, at most a week (default 2; with\n"
-           "                       --publish or --source, until Ctrl-C or the stream's end)\n"
+           "  -t, --time SECONDS   length of the recording, e.g. 90 or 1:30, at most a week\n"
+           "                       (default 2; with --publish or --source, until Ctrl-C or\n"
+           "                       the stream's end)\n"
            "  -n, --kadrs N        length as a number of kadrs instead\n"
            "  -a, --address A      the module's address, without asking; the remembered\n"
            "                       addresses stay as they are\n"
@@ -166,11 +195,11 @@
            ", whatever the file's extension\n"
            "      --force          replace an existing file (with --split, every file of\n"
            "                       the series, so that none of an earlier one joins it)\n"
-           "      --split SECONDS  a new file every SECONDS (1 to 604800) of data: FILE's\n"
-           "                       name gets -0001, -0002, ... before its extension (run.h5:\n"
-           "                       run-0001.h5, ...); each file holds its first kadr's\n"
-           "                       index (first_kadr), and the CSV time counts from the\n"
-           "                       recording's first kadr in all\n"
+           "      --split SECONDS  a new file every SECONDS (1 to 604800; 1:00:00 for an\n"
+           "                       hour) of data: FILE's name gets -0001, -0002, ... before\n"
+           "                       its extension (run.h5: run-0001.h5, ...); each file holds\n"
+           "                       its first kadr's index (first_kadr), and the CSV time\n"
+           "                       counts from the recording's first kadr in all\n"
            "      --buffer SECONDS\n"
            "                       how far the file may fall behind the module before the\n"
            "                       recording ends, 1 to 3600 (default 10); a stream\n"
@@ -202,6 +231,9 @@
            "Options:\n"
            "  Numbers take a point before their decimals (0.5) whatever the locale;\n"
            "  short options run together (-qt 0.5 is -q -t 0.5).\n"
+           "  SECONDS is a number of seconds (90, 0.5), or a time as M:SS or H:MM:SS:\n"
+           "  1:30 is 90 s and 1:30:00 is 5400 s. Minutes and seconds after a colon have\n"
+           "  two digits, at most 59; the seconds may have decimals (0:01.5).\n"
            "\n"
            "Files:\n"
            "  A file is flushed at least once a second, whole kadrs only: one cut off by a\n"
